The Windows command-line tests look at arguments mostly in isolation. Command lines are built for one fixed program name, `powershell`, with at most one argument after it, although a real call may pass a program path with a space and several arguments. A mistake that makes one argument run into the next could go unnoticed. Please cover program paths with spaces, several arguments in one line with their order kept, and quoted arguments standing between others. Also cover splitting text where quotes begin in the middle of an argument, where an empty argument stands between others, and where there is only white space.

`windows_command_line` takes a program and a vector of arguments, but the test that checks its output passes the literal "powershell" for the program and starts `expected` with the same literal. The rows there put at most one argument after the program. That checks the quoting of a single argument well, but it says little about a line as a whole: whether the program is quoted correctly when it is a path with a space, whether a separator follows each argument, and whether the order is kept.

The neighbours matter because of the backslash rule. The header says that an odd run of backslashes before a quote gives a literal quote, so a badly quoted path takes in whatever follows it. Suppose the trailing backslash of `C:\my dir\` were not doubled and `next` came after it. The text `"C:\my dir\" next` would then read back as the single argument `C:\my dir" next`. With correct quoting the text is `"C:\my dir\\" next`, which gives `C:\my dir\` and then `next`. The present row for that path ends at the closing quote, so there is no second argument for the test to lose.

For the program I extend the existing table and do not write a separate test. The loop already compares the line and reads it back, and a program path needs exactly those two checks. I give the row struct a `program` member with the default value "powershell" and put it last. The existing rows then keep their text and their meaning, and a row names a program only when it needs a different one. Putting the program first would read a little more naturally, but it would force a change to each row for no extra coverage.

The loop then has to use that member in both places: in the call to `windows_command_line` and as the first element of `expected`. If I changed only the call, a row with its own program would compare the read-back arguments with the wrong first element. The member is a `std::string_view`, which the function accepts directly, while `expected` holds `std::string`, so it needs an explicit conversion there.

Two examples show the difference. With the arguments `-v` and `a b`, the present loop can only expect a line that begins with `"powershell"`. With the program `C:\my tools\run.exe`, the new row expects `"C:\my tools\run.exe" -v "a b"`, and reading that line back must give the path, `-v` and `a b`. The backslashes in the path are not in front of a quote, so they stay single. I also want a row with `C:\dir\` followed by `a b`. There the first argument stays bare, and a space stands between its backslash and the next quote, so the backslash must not be doubled.

Chosen rows cannot cover many combinations of neighbours, so I also want a small test that puts each ordered pair from a list of awkward arguments into one line and splits it again. The list holds an empty string, a plain option, text with a space, paths with trailing backslashes, and arguments with quotes. This test checks the read-back arguments and not the exact text, because the table already fixes the exact text. Eight arguments give 64 pairs, which costs next to nothing to run, and the line itself is printed if a pair fails.

`quote_windows_argument` needs a similar check of its own, because it always adds quotes, whereas `windows_command_line` leaves many arguments bare. Its loop currently splits the quoted text alone and expects one argument. I add a second split with `before` and `after` around the same text, and it must give three arguments. For the empty input the text is `before "" after`, so this also shows that the empty argument keeps its place.

The splitting table should gain the matching cases from the reader's side. In `a" b "c` the quotes open and close in the middle of an argument, so the result is the one argument `a b c`. In `a\\"b c" d` the two backslashes give one and the quote opens a span, so the result is `a\b c` and `d`. Backslashes before a space stay as they are, and text with only spaces and a tab gives no arguments. The comment above that test explains the rules, so it should mention these spans too.

I leave out one kind of input on purpose. The header says that a doubled quote inside quotes is one literal quote, but it does not say whether quoting continues after it. An expectation for a doubled quote followed by a space would therefore be a guess. The new expectations follow from the documented rules, so the functions themselves should need no change, and the existing checks keep their strength.

@@ -31,6 +31,11 @@
     const auto back = split_windows_parameters(quote_windows_argument(c.arg));
     ASSERT_EQ(back.size(), 1u) << c.arg;
     EXPECT_EQ(back[0], c.arg);
+    // Between two other arguments it is still one argument, and the others stay whole.
+    const std::vector<std::string> between{"before", std::string(c.arg), "after"};
+    EXPECT_EQ(split_windows_parameters("before " + quote_windows_argument(c.arg) + " after"),
+              between)
+        << c.arg;
   }
 }
 
@@ -38,6 +43,7 @@
   const struct {
     std::vector<std::string> args;
     const char* line;
+    std::string_view program = "powershell";
   } cases[] = {
       {{}, R"("powershell")"},
       {{"-NoProfile"}, R"("powershell" -NoProfile)"},
@@ -50,11 +56,20 @@
       {{R"(C:\dir\)"}, R"("powershell" C:\dir\)"},
       {{R"(C:\my dir\)"}, R"("powershell" "C:\my dir\\")"},
       {{R"(x\"y z)"}, R"("powershell" "x\\\"y z")"},
+      // Of several arguments, each is quoted or left bare on its own, and their order stays.
+      {{"-NoProfile", "-File", R"(C:\my dir\run.ps1)"},
+       R"("powershell" -NoProfile -File "C:\my dir\run.ps1")"},
+      {{R"(C:\my dir\)", "next"}, R"("powershell" "C:\my dir\\" next)"},
+      {{R"(C:\dir\)", "a b"}, R"("powershell" C:\dir\ "a b")"},
+      {{"", "", "x"}, R"("powershell" "" "" x)"},
+      // A program path with a space is one quoted argument, and its backslashes stay single.
+      {{}, R"("C:\my tools\run.exe")", R"(C:\my tools\run.exe)"},
+      {{"-v", "a b"}, R"("C:\my tools\run.exe" -v "a b")", R"(C:\my tools\run.exe)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(windows_command_line("powershell", c.args), c.line);
-    std::vector<std::string> expected{"powershell"};
+    EXPECT_EQ(windows_command_line(c.program, c.args), c.line);
+    std::vector<std::string> expected{std::string(c.program)};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
     // Reading the line back gives the program first and then each argument unchanged.
     EXPECT_EQ(split_windows_parameters(c.line), expected);
@@ -65,7 +80,8 @@
 // backslash, and the quote then closes the span. With a single backslash, \" is a literal quote,
 // so the span runs on and takes in " --x 1". Three backslashes before a quote give one backslash
 // and a literal quote. A doubled quote inside quotes gives one quote. Backslashes not before a
-// quote stay as they are.
+// quote stay as they are. A quote in the middle of an argument opens or closes a span without
+// ending the argument, and a pair of quotes standing alone is an empty argument.
 TEST(WindowsCommandLineTest, SplitsParametersAsTheSystemParserDoes) {
   const struct {
     std::string_view text;
@@ -78,10 +94,31 @@
       {R"(a\\\"b)", {R"(a\"b)"}},
       {R"("a""b")", {R"(a"b)"}},
       {R"(x\y\z)", {R"(x\y\z)"}},
+      {R"(a" b "c)", {"a b c"}},
+      {R"(--root="C:\a b" --x)", {R"(--root=C:\a b)", "--x"}},
+      {R"(a\\"b c" d)", {R"(a\b c)", "d"}},
+      {R"(x\\ y)", {R"(x\\)", "y"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_windows_parameters(c.text), c.args) << c.text;
 }
 
+// Every ordered pair of these arguments is put into one line, so each of them stands both before
+// and after each of the others. Neither argument of a pair may run into the other.
+TEST(WindowsCommandLineTest, NeighbouringArgumentsDoNotRunTogether) {
+  const std::vector<std::string> awkward{
+      "", "-x", "a b", R"(C:\dir\)", R"(C:\my dir\)", R"(a"b)", R"(a\"b)", R"(say "hi")",
+  };
+  for (const auto& first : awkward) {
+    for (const auto& second : awkward) {
+      const auto line = windows_command_line("powershell", {first, second});
+      const std::vector<std::string> expected{"powershell", first, second};
+      EXPECT_EQ(split_windows_parameters(line), expected) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelto::base
